The terminal input tests check the bracketed paste request for one terminal type only, `xterm`. A terminal whose `TERM` is unset, empty or `dumb` must not be sent the request, because it may print the escape sequence as text, but no test pins that down. Please cover those three cases next to `xterm`: the key still arrives, the screen gets just what is expected, and the settings come back. The ordinary key read under `xterm` should also check what it writes to the screen. Tests that choose a `TERM` value must restore the previous one however they end.

The key-reading mode of the terminal promises two things about bracketed paste. It asks for it with `ESC [ ? 2004 h` and switches it off with `ESC [ ? 2004 l`, and it does neither when `TERM` is unset, empty or `dumb`. `AMarkedPasteIsAnsweredFirstAndDiscardedToItsEnd` sets `TERM` to `xterm` and expects both sequences from `Pty.Shown()`. That checks the first half of the promise and leaves the second half without a test.

The untested half matters to users. A terminal that does not know the sequence may print part of it as text, so each key read could leave stray characters on the screen. If the condition on `TERM` were dropped or written wrongly, the paste test would still pass, because it runs under `xterm`, where the request is right.

The paste test also handles the environment by hand. It calls `getenv`, copies the value into `SavedTerm`, calls `setenv`, and at the very end either sets the old value again or calls `unsetenv`. This works there as long as control reaches the last lines. Repeating that block in more tests would be awkward, and in a test with a fatal assertion it would be wrong.

`ReadsWithTheTerminalInKeyModeAndPutsItBack` shows why. It has an `ASSERT_TRUE(Seen)`, which returns from the test body when it fails. A restore written at the bottom would then be skipped, and later tests in the same process would run with the wrong `TERM`. I therefore want a small scope object, `TTermVariable`, which saves the old value in its constructor and restores it in its destructor. The file already points descriptors elsewhere this way with `TRedirect`, so the style is familiar.

The saved value has to keep unset and empty apart, because they are two of the cases I want to cover. A plain `std::string` cannot do that without a second variable, and the present code indeed keeps the pointer `Term` beside `SavedTerm` for that reason. A `std::optional<std::string>` holds both facts in one member, at the cost of including `<optional>`. The constructor takes a `const char*`, where `nullptr` means unset, and one private function serves both setting and restoring.

I considered having the `PosixTerminalInput` fixture set `xterm` for all its tests. That would be shorter, but it would silently change the environment of tests that are not about `TERM`, and the table of cases would still need its own override. It is clearer if a test that depends on `TERM` says so in its body.

The new test is a table with four rows: unset, empty, `dumb` and `xterm`. For each row it types `a` once the read has switched the terminal, reads one key, and compares three things: the character, what the screen received, and the settings afterwards. Take the `dumb` row. The paste test as it stands never runs under that value, so a wrongly sent `\x1B[?2004h` goes unnoticed. The new row expects `u"a"` from `ReadKeys` and the empty string from `Pty.Shown()`, so the same mistake fails there.

For the `xterm` row the expected screen content is `\x1B[?2004h\x1B[?2004l`, the same pair that the paste test expects. Since three places now compare against it, I give it one name, `kPasteOnThenOff`. Keeping `xterm` in the table is useful, because without it a device that never asked for bracketed paste at all would satisfy every row.

All rows share one `TPty`. Switching terminals inside the loop would need more care, because the first change to a terminal keeps its settings until the use of the terminal ends, and that use would then span several pseudo-terminals. With one terminal, each read starts from the settings that the previous one put back, and the comparison with `Before` checks exactly that after every row. `Shown()` returns the bytes that the screen has not taken yet, so each call should take what its own row wrote and leave nothing for the next.

Timing is the other thing to get right. A key typed while the terminal is still in its usual mode would be echoed, and the echo would land in `Shown()` and break the three empty expectations. `TypeWhenReading` waits until `ICANON` is off before it types, and echo is switched off in the same mode, so the `a` leaves no trace on the screen. The environment is also safe from races: the variable is set before the typing thread starts and restored only after `join()`. The table relies on the device looking at `TERM` for each key read. The existing test already sets it inside a running process, so that is probably so, but it is the one assumption worth checking if a row fails.

In the ordinary key read test I set `TERM` to `xterm` before the typing thread starts and add a check of `Pty.Shown()` beside the checks of the control characters. That test already records the settings during and after the read, and the sequences are the other thing that a key read does to the terminal. Here the pair must be complete after a single read of `\r`, without an explicit end of the terminal use. The paste test cannot show that, because its read deliberately continues until `EndTerminalUse`.

The paste test keeps its checks and its expected value; just the handling of `TERM` changes. Its restore now happens when the test body is left instead of on its last lines. If the variable was unset before, the destructor unsets it again, and if it was empty it becomes empty again. The work is confined to the tests, and the device itself keeps its behaviour.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -279,6 +280,33 @@
   void TearDown() override { EndTerminalUse(); }
 };
 
+/// What a key read writes to a terminal that TERM names as capable: bracketed paste
+/// asked for, then switched off.
+constexpr char kPasteOnThenOff[] = "\x1B[?2004h\x1B[?2004l";
+
+/// Gives the environment variable TERM a value (nullptr: unset) for its lifetime.
+class TTermVariable {
+ public:
+  explicit TTermVariable(const char* Value) {
+    if (const char* Found = std::getenv("TERM")) FSaved = Found;
+    Set(Value);
+  }
+  ~TTermVariable() { Set(FSaved ? FSaved->c_str() : nullptr); }
+  TTermVariable(const TTermVariable&) = delete;
+  TTermVariable& operator=(const TTermVariable&) = delete;
+
+ private:
+  static void Set(const char* Value) {
+    if (Value != nullptr) {
+      setenv("TERM", Value, 1);
+    } else {
+      unsetenv("TERM");
+    }
+  }
+
+  std::optional<std::string> FSaved;  ///< the value found; none: it was unset
+};
+
 /// Types Keys as soon as a key read has put the terminal into key mode (keys typed
 /// before are taken by the terminal's line editing).
 std::thread TypeWhenReading(const TPty& Pty, std::string Keys) {
@@ -354,6 +382,7 @@
   struct termios Before = Pty.Settings();
   std::atomic<bool> Seen{false};
   struct termios During {};
+  const TTermVariable Term("xterm");
   // Enter is typed once the read has switched the terminal.
   std::thread Typist([&] {
     for (int i = 0; i < 2000 && !Seen; ++i) {
@@ -385,6 +414,8 @@
   EXPECT_EQ(During.c_cc[VSUSP], _POSIX_VDISABLE);
   EXPECT_EQ(During.c_cc[VQUIT], _POSIX_VDISABLE);
   EXPECT_EQ(During.c_cc[VINTR], Before.c_cc[VINTR]);
+  // The read leaves bracketed paste off, and Enter was not echoed.
+  EXPECT_EQ(Pty.Shown(), kPasteOnThenOff);
   EXPECT_EQ(Comparable(Pty.Settings()), Comparable(Before));
 }
 
@@ -411,6 +442,31 @@
   Typist.join();
   EXPECT_EQ(Chars, u"\x03");
   EXPECT_EQ(Pty.Settings().c_lflag & ISIG, 0u);
+}
+
+TEST_F(PosixTerminalInput, BracketedPasteIsAskedForOnlyWhereTermAllowsIt) {
+  const struct {
+    const char* What;
+    const char* Term;
+    const char* Shown;
+  } kCases[] = {
+      {"unset", nullptr, ""},
+      {"empty", "", ""},
+      {"dumb", "dumb", ""},
+      {"xterm", "xterm", kPasteOnThenOff},
+  };
+  TPty Pty;
+  const struct termios Before = Pty.Settings();
+  for (const auto& Case : kCases) {
+    SCOPED_TRACE(Case.What);
+    const TTermVariable Term(Case.Term);
+    // The key is read without echo whatever TERM says.
+    std::thread Typist = TypeWhenReading(Pty, "a");
+    EXPECT_EQ(ReadKeys(Pty, 1), u"a");
+    Typist.join();
+    EXPECT_EQ(Pty.Shown(), Case.Shown);
+    EXPECT_EQ(Comparable(Pty.Settings()), Comparable(Before));
+  }
 }
 
 TEST_F(PosixTerminalInput, AKeyWithACharacterDiscardsWhatWaitsBehindIt) {
@@ -431,9 +487,7 @@
 
 TEST_F(PosixTerminalInput, AMarkedPasteIsAnsweredFirstAndDiscardedToItsEnd) {
   TPty Pty;
-  const char* Term = std::getenv("TERM");
-  const std::string SavedTerm = Term != nullptr ? Term : "";
-  setenv("TERM", "xterm", 1);
+  const TTermVariable Term("xterm");
   const struct termios Before = Pty.Settings();
   // The start mark and the first characters; the rest comes later, after a pause.
   std::thread Typist = TypeWhenReading(Pty, "\x1B[200~abc");
@@ -454,12 +508,7 @@
   Rest.join();
   EXPECT_EQ(Pty.Waiting(), "");
   EXPECT_EQ(Comparable(Pty.Settings()), Comparable(Before));
-  EXPECT_EQ(Pty.Shown(), "\x1B[?2004h\x1B[?2004l");
-  if (Term != nullptr) {
-    setenv("TERM", SavedTerm.c_str(), 1);
-  } else {
-    unsetenv("TERM");
-  }
+  EXPECT_EQ(Pty.Shown(), kPasteOnThenOff);
 }
 
 TEST_F(PosixTerminalInput, AKeyWithoutACharacterLeavesWhatFollows) {
